CopyPixelsIn ignores the format's preMultiplied field. A caller who supplies straight colours with preMultiplied set to false gets them stored unscaled in memory that is meant to be premultiplied, so translucent pixels come out too bright, and a block read with CopyPixelsOut and written back in the same format changes the picture. Straight input should be converted to premultiplied form, using the supplied alpha for 32-bit input and the alpha already in the image for 24-bit input. Reading and rewriting valid pixels as 32-bit straight colours should leave them unchanged. Premultiplied input must be stored as it is today.

The image memory holds premultiplied BGRA, and DIBbitsFormat lets a caller say through preMultiplied whether its own bytes are premultiplied too. CopyPixelsOut respects that field: when it is false, each colour channel goes through unpremultiplied before it reaches the output. CopyPixelsIn accepts the same format type but never reads the field, and a comment in its loop says so. The two directions therefore disagree about what one and the same format means.

The consequence is a wrong picture and not only an inconsistent interface. Take a stored channel of 64 at alpha 128. CopyPixelsOut with preMultiplied false gives 64 * 255 / 128, which truncates to 127. CopyPixelsIn with the same format then stores 127 beside alpha 128, so the channel has nearly doubled although the caller modified nothing. Reading it again as straight colour gives 253, and the error grows with each such trip until the channel reaches the cap at 255.

Input that does not come from CopyPixelsOut suffers as well. A straight red of 200 at alpha 128 is stored today as 200, which is larger than its alpha and so is not a valid premultiplied value. Reading it back as straight colour runs into the cap at 255. A fully transparent pixel with white colour channels keeps those channels at 255, and drawing code that assumes premultiplied data would probably add that white to whatever lies beneath.

The missing piece is the inverse of unpremultiplied, and its rounding needs care. Truncating again would lose a step on the way back: 127 * 128 / 255 is 63.75, which truncates to 63 instead of 64. Rounding to nearest repairs that case but not all of them. A stored 128 at alpha 254 goes out as 128, and 128 * 254 / 255 is about 127.498, which rounds to 127.

Rounding up is the exact counterpart of the truncating division. For a stored channel c no larger than a non-zero alpha a, the straight value lies less than 1 below c * 255 / a and never above it. Multiplying by a / 255 therefore lands above c - 1 and at most at c, so the ceiling is c. I compute it as (channel * alpha + 254) / 255. That gives 64 for the first example and 128 for the second.

The formula needs no special cases at the ends. At alpha 255 it returns the channel itself, and at alpha 0 it returns 0, because 254 / 255 truncates to 0. The result never exceeds alpha, so straight input always becomes a valid premultiplied pixel. I could instead change unpremultiplied to round to nearest, but that would alter the colours PixelColor and CopyPixelsOut return today, and callers may depend on them.

The trip is exact in one direction only. The straight red of 200 at alpha 128 becomes 101, since 200 * 128 / 255 is about 100.39, and reading it back gives 201. Eight-bit premultiplied storage cannot hold every straight colour at a low alpha, so I accept that small difference. What I want to guarantee is that valid stored pixels survive a 32-bit read and rewrite.

Input with 24 bits per pixel carries no alpha, and the present loop leaves the destination's alpha byte alone. I keep that rule, so the alpha that scales a straight 24-bit colour has to be the one already in the image. A straight 200 written over alpha 128 is stored as 101, exactly as in the 32-bit case. Over alpha 0 the colour becomes 0, which is the only valid premultiplied value there. The unchanged-pixels guarantee for 24-bit data thus depends on the destination already having the matching alpha.

On structure, PixelColor and CopyPixelsOut each spell out the same three conditional divisions, and writing three conditional multiplications into CopyPixelsIn would make a third copy of the decision. I prefer a small Bgra struct with a loadPixel and storePixel pair, so that both directions of the conversion sit side by side and the preMultiplied choice is made in one place for each. The loops then deal only with channel order and pixel size. PixelColor and CopyPixelsOut must keep their results, and they do, because loadPixel calls the same unpremultiplied on the same bytes.

The effect on existing callers should be nil. The image object's writing member builds its format from the channel order, bit depth, alignment and row order, leaving preMultiplied at its default of true. With true, storePixel writes the channels exactly as supplied. For 24-bit input it also writes the alpha byte, but with the value just read from that same byte. Only code that explicitly passes false to CopyPixelsIn sees a difference.

The comments have to follow. The remark that preMultiplied is never read becomes false, so a note on where the scaling alpha comes from takes its place. The overview at the top gains a sentence about the conversion in both directions, since that is now part of what this code promises. The rounding rule gets a comment with the 128 at alpha 254 example, because otherwise someone could easily replace it with ordinary rounding.

Tests should pin a 32-bit straight round trip over every alpha and every channel up to that alpha, expecting identical bytes, as that catches any change of rounding on either side. Beyond that, I would check straight 200 at alpha 128 storing 101, white at alpha 0 storing 0, and straight 24-bit input over a translucent destination, with its alpha unchanged. A premultiplied case in both RGB and BGR order should confirm that those bytes are still stored as supplied.

@@ -3,7 +3,8 @@
  * bottom row first, and the layouts callers ask for. Picture coordinates count rows from the top,
  * so pictureRow flips each y before indexing, and outputRow flips again when the output is
  * bottom-up. CopyPixelsOut and CopyPixelsIn do not check the area's bounds, so the area must first
- * pass through ClipPixelArea.
+ * pass through ClipPixelArea. When a format's preMultiplied is false the caller's colours are
+ * straight: they are divided by alpha on the way out and multiplied by it on the way in.
  */
 #include "imaging/image/pixel_access.h"
 
@@ -16,12 +17,40 @@
 
 namespace {
 
+// One pixel's channels, with the colour either premultiplied or straight as the caller's format says.
+struct Bgra {
+  std::uint8_t b, g, r, a;
+};
+
 // Straight colour from a premultiplied channel; alpha 0 keeps colour 0, opaque needs no division.
 std::uint8_t unpremultiplied(std::uint8_t channel, std::uint8_t alpha) {
   if (alpha == 0 || alpha == 255) return channel;
   // Divides the alpha back out with truncation, capped at 255 in case a channel exceeds its alpha:
   // channel 64 at alpha 128 gives 64*255/128 = 127.
   return static_cast<std::uint8_t>(std::min(255, channel * 255 / alpha));
+}
+
+// Premultiplied channel from a straight colour; alpha 0 gives 0, opaque gives the colour itself.
+std::uint8_t premultiplied(std::uint8_t channel, std::uint8_t alpha) {
+  // Rounds up to undo the truncation in unpremultiplied, so a stored channel no larger than its
+  // alpha survives the trip out and back: 128 at alpha 254 goes out as 128 and returns as 128,
+  // where rounding to nearest would give 127.
+  return static_cast<std::uint8_t>((channel * alpha + 254) / 255);
+}
+
+// Reads a pixel of the image's memory, dividing the alpha out unless preMultiplied is asked for.
+Bgra loadPixel(const std::uint8_t* stored, bool preMultiplied) {
+  const std::uint8_t a = stored[3];
+  if (preMultiplied) return {stored[0], stored[1], stored[2], a};
+  return {unpremultiplied(stored[0], a), unpremultiplied(stored[1], a), unpremultiplied(stored[2], a), a};
+}
+
+// Writes a pixel into the image's memory, multiplying the alpha in unless it already is.
+void storePixel(std::uint8_t* stored, const Bgra& p, bool preMultiplied) {
+  stored[0] = preMultiplied ? p.b : premultiplied(p.b, p.a);
+  stored[1] = preMultiplied ? p.g : premultiplied(p.g, p.a);
+  stored[2] = preMultiplied ? p.r : premultiplied(p.r, p.a);
+  stored[3] = p.a;
 }
 
 const std::uint8_t* pictureRow(ConstPixelView image, std::int32_t y) { return image.pixel(0, image.height - 1 - y); }
@@ -37,16 +66,10 @@
 std::int32_t PixelColor(ConstPixelView image, std::int32_t x, std::int32_t y, bool preMultiplied, std::int32_t& alpha) {
   alpha = 0;
   if (image.empty() || x < 0 || y < 0 || x >= image.width || y >= image.height) return -1;
-  const std::uint8_t* p = pictureRow(image, y) + static_cast<std::size_t>(x) * 4;
-  alpha = p[3];
-  std::uint8_t b = p[0], g = p[1], r = p[2];
-  if (!preMultiplied) {
-    b = unpremultiplied(b, p[3]);
-    g = unpremultiplied(g, p[3]);
-    r = unpremultiplied(r, p[3]);
-  }
+  const Bgra p = loadPixel(pictureRow(image, y) + static_cast<std::size_t>(x) * 4, preMultiplied);
+  alpha = p.a;
   // Packed as COLORREF, red in the low byte: opaque pure red gives 0x0000FF.
-  return r | g << 8 | b << 16;
+  return p.r | p.g << 8 | p.b << 16;
 }
 
 bool ClipPixelArea(ConstPixelView image, PixelArea& area) {
@@ -83,14 +106,11 @@
     const std::uint8_t* from = pictureRow(image, area.y + k) + static_cast<std::size_t>(area.x) * 4;
     std::uint8_t* to = out.data() + outputRow(area, format, k) * rowBytes;
     for (std::int32_t c = 0; c < area.width; ++c, from += 4, to += step) {
-      const std::uint8_t a = from[3];
-      const std::uint8_t b = format.preMultiplied ? from[0] : unpremultiplied(from[0], a);
-      const std::uint8_t g = format.preMultiplied ? from[1] : unpremultiplied(from[1], a);
-      const std::uint8_t r = format.preMultiplied ? from[2] : unpremultiplied(from[2], a);
-      to[0] = format.bgr ? b : r;
-      to[1] = g;
-      to[2] = format.bgr ? r : b;
-      if (format.is32bpp) to[3] = a;
+      const Bgra p = loadPixel(from, format.preMultiplied);
+      to[0] = format.bgr ? p.b : p.r;
+      to[1] = p.g;
+      to[2] = format.bgr ? p.r : p.b;
+      if (format.is32bpp) to[3] = p.a;
     }
   }
 }
@@ -103,14 +123,14 @@
   const std::size_t step = format.is32bpp ? 4 : 3;
   for (std::int32_t k = 0; k < area.height; ++k) {
     const std::uint8_t* from = in.data() + outputRow(area, format, k) * rowBytes;
-    // The format's preMultiplied field is never read here, so 32-bit bytes are stored exactly as
-    // supplied, and 24-bit input leaves each destination alpha byte as it was.
     std::uint8_t* to = image.pixel(area.x, image.height - 1 - (area.y + k));
     for (std::int32_t c = 0; c < area.width; ++c, from += step, to += 4) {
-      to[0] = format.bgr ? from[0] : from[2];
-      to[1] = from[1];
-      to[2] = format.bgr ? from[2] : from[0];
-      if (format.is32bpp) to[3] = from[3];
+      // 24-bit input carries no alpha: the destination keeps its own, and straight colours are
+      // scaled by that one.
+      const std::uint8_t a = format.is32bpp ? from[3] : to[3];
+      const std::uint8_t b = format.bgr ? from[0] : from[2];
+      const std::uint8_t r = format.bgr ? from[2] : from[0];
+      storePixel(to, {b, from[1], r, a}, format.preMultiplied);
     }
   }
   return true;
